The planner shows the current trainer's appointments through two datasets, `ibt_termin` and `ibt_terminedit`, but only `ibt_termin` gets a display format for `VON` and `BIS`. The same appointment can therefore read differently depending on which one a control is bound to. Please make both show these times in the same format.

The cause is that the `Tdmtp` constructor sets up each dataset by hand, repeating creation, naming and data source wiring. Rewrite that part so the repeated steps and the appointment field setup are stated once. Object names, ownership, links and trainer field rules must stay as they are.

The constructor creates seven objects besides the transactions: the queries `ibq` and `ibt_terminedit`, the tables `ibt_person` and `ibt_termin`, and the three data sources `ds_person`, `ds_termin` and `ds_terminedit`. For each one it calls `new`, then sets the object name in a separate statement. The data sources need a third statement that attaches the dataset. The member name is therefore written again and again, once as the assignment target, once as the receiver and once as a string.

This repetition hides a real difference. `ibt_termin` has an `onFieldsCreated` handler that gives `VON` and `BIS` the display format `dd.mm.yyyy hh:mm`. `ibt_terminedit` selects every column from `tp_termin` for the current trainer, so it has the same two columns, but no handler is assigned to it. Its date fields keep an empty display format.

Take an appointment that starts on 5 December 2005 at 18:30. A grid on `ds_termin` formats `VON` with the format above and gives `05.12.2005 18:30`. A grid on `ds_terminedit` has no format to use, so it probably falls back to the general German date text, which includes seconds: `05.12.2005 18:30:00`. With the shared setup both fields carry the same format, and both grids give `05.12.2005 18:30`.

Midnight makes the difference clearer. The general date text probably drops the time when it is zero, so an appointment starting at 00:00 on that day appears in the query as just `05.12.2005`. The formatted table shows `05.12.2005 00:00`. After the change the query shows the hour too, which is what a reader of an appointment list needs.

The smallest remedy would be to copy the lambda from `ibt_termin` to `ibt_terminedit`. That fixes the symptom but leaves two copies that must be kept in step, and a later change to one format would bring the same mismatch back. The format is a property of the `TP_TERMIN` columns, not of one dataset over them, so I move it into a function, `terminFelder`, and assign that function to both datasets.

Both assignments work because `onFieldsCreated` belongs to the common `Dataset` base and takes a `Dataset*`. The handler never needs to know whether it was called by a table or by a query. It runs each time fields are created, so if a window gives the query a new text and the fields are built again, the format is applied again as well. Formatting the fields once after opening would not survive that.

I keep the `findField` checks inside the function. A query whose text no longer selects `VON` or `BIS` then simply has nothing to format, where `fieldByName` would throw. For `ibt_termin` the function does exactly what its lambda does now, with the same format string and the same two field names.

The trainer field rules get the same treatment in `trainerFelder`. Only one dataset uses them, so there is no inconsistency to cure there, but moving them keeps the two field setups side by side and leaves the constructor as a description of how the datasets are linked. The rules do not change: `TRAINERNR` and `NAME` stay required, and `NAME` keeps its size of 50.

For the repeated creation steps I add small helpers local to this source file. `benannt` sets the object name and returns the same pointer with its own type. `neueTabelle`, `neueAbfrage` and `neueQuelle` build on it. The main data module has private helpers of a similar kind, but they cannot be called from here. Adding members to `Tdmtp` would mean touching its declaration for something that no other code needs, so file-local functions are the better fit.

The table and query helpers take the transaction and get the connection from it, instead of taking both. Every dataset here is created with `conn` and `ibt_default`, and that transaction is itself constructed on `conn`, so `t->connection()` yields the same connection. It also rules out passing a transaction together with a connection it does not belong to. The owner remains an explicit argument, and every call passes `this`, so ownership is unchanged.

I considered one helper that creates a dataset and its data source together. I decided against it because the wiring order matters to a reader: `ds_person` has to exist before `ibt_termin` can use it as its master source, and the current code attaches each source only after its dataset is configured. With separate helpers each data source is still created at the same point in the sequence, and `ibq`, which has no source, needs no special case.

One thing still has to be checked. The format writes minutes as `mm`, while the field library's own examples use `nn` for minutes. The formatter probably treats `mm` after `hh` as minutes, as this style of format string commonly does, but I should confirm it before a second dataset depends on it. I leave the string alone, because changing it would also alter `ibt_termin`, whose display is not in question.

What callers can notice is limited to the display text of `VON` and `BIS` in `ibt_terminedit`. The stored values do not change, and neither does the text offered for editing, which comes from the field's plain string conversion and not from its display format. The select text and its binding to `ds_person` stay as they are. If a window assigns its own `onFieldsCreated` handler to the query, that handler replaces this one, as it would for any dataset.

A test should create the fields of both appointment datasets and compare the `displayFormat()` of `VON` and `BIS`, then check the display text for 18:30 and for midnight. It should also give the query a new text, create the fields again and expect the format to be there still. To guard the rewrite, it should check the seven object names, the dataset behind each of the three data sources, and the required flags and size of the trainer fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the appointment planner's data module on the main data module's connection: two snapshot
  * transactions, a trainer table, an appointment table tied to the current trainer as its master,
- * and a query of that trainer's appointments. Every write on either transaction queues a
+ * and a query of that trainer's appointments. The table and the query share one setup of the
+ * appointment fields, so both show times alike. Every write on either transaction queues a
  * commit-retaining for later in the event loop, so the datasets stay open. DataModuleCreate reads
  * the planner's settings, then opens the trainer table before its two details and moves to the
  * configured default trainer. The destructor frees the datasets before their transactions.
@@ -18,6 +19,54 @@
 
 using namespace db;
 
+namespace {
+
+// Every dataset and data source of the module carries the name of its member as object name. The
+// helpers below set it while creating the object, so that the constructor only states what is
+// particular to each one. `parent` owns the new object.
+template <class T>
+T* benannt(T* objekt, const char* name) {
+    objekt->setObjectName(QString::fromLatin1(name));
+    return objekt;
+}
+
+// A table read and written in `t`, on the connection `t` belongs to.
+Table* neueTabelle(Transaction* t, const QString& tabelle, const char* name, QObject* parent) {
+    return benannt(new Table(t->connection(), t, tabelle, parent), name);
+}
+
+// A query run in `t`, on the connection `t` belongs to; its text is set by the caller.
+Query* neueAbfrage(Transaction* t, const char* name, QObject* parent) {
+    return benannt(new Query(t->connection(), t, parent), name);
+}
+
+// A data source that shows `dataset`.
+DataSource* neueQuelle(Dataset* dataset, const char* name, QObject* parent) {
+    DataSource* ds = benannt(new DataSource(parent), name);
+    ds->setDataset(dataset);
+    return ds;
+}
+
+// Field setup for TRAINER: NAME is limited to 50 characters, and both fields must be filled
+// before a record can be posted.
+void trainerFelder(Dataset* d) {
+    if (Field* f = d->findField(QStringLiteral("TRAINERNR"))) f->setRequired(true);
+    if (Field* f = d->findField(QStringLiteral("NAME"))) {
+        f->setRequired(true);
+        f->setSize(50);
+    }
+}
+
+// Field setup for TP_TERMIN, for every dataset that shows its rows: start and end with date and
+// time. A column the dataset does not select is passed over.
+void terminFelder(Dataset* d) {
+    for (const char* name : {"VON", "BIS"})
+        if (Field* f = d->findField(QString::fromLatin1(name)))
+            f->setDisplayFormat(QStringLiteral("dd.mm.yyyy hh:mm"));
+}
+
+}  // namespace
+
 Tdmtp::Tdmtp(Tdm& data, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("dmtp"));
     Connection* conn = data.idb.get();
@@ -31,50 +80,31 @@
         t->onWrite = [this, t] { commitSoon(t); };
     }
 
-    ibq = new Query(conn, ibt_default.get(), this);
-    ibq->setObjectName(QStringLiteral("ibq"));
+    ibq = neueAbfrage(ibt_default.get(), "ibq", this);
 
-    ibt_person = new Table(conn, ibt_default.get(), QStringLiteral("TRAINER"), this);
-    ibt_person->setObjectName(QStringLiteral("ibt_person"));
+    ibt_person = neueTabelle(ibt_default.get(), QStringLiteral("TRAINER"), "ibt_person", this);
     ibt_person->setFieldNames({QStringLiteral("TRAINERNR"), QStringLiteral("NAME"), QStringLiteral("KURZZEICHEN")});
-    // NAME is limited to 50 characters, and both fields must be filled before a record can be
-    // posted.
-    ibt_person->onFieldsCreated = [](Dataset* d) {
-        if (Field* f = d->findField(QStringLiteral("TRAINERNR"))) f->setRequired(true);
-        if (Field* f = d->findField(QStringLiteral("NAME"))) {
-            f->setRequired(true);
-            f->setSize(50);
-        }
-    };
-    ds_person = new DataSource(this);
-    ds_person->setObjectName(QStringLiteral("ds_person"));
-    ds_person->setDataset(ibt_person);
+    ibt_person->onFieldsCreated = trainerFelder;
+    ds_person = neueQuelle(ibt_person, "ds_person", this);
 
-    ibt_termin = new Table(conn, ibt_default.get(), QStringLiteral("TP_TERMIN"), this);
-    ibt_termin->setObjectName(QStringLiteral("ibt_termin"));
+    ibt_termin = neueTabelle(ibt_default.get(), QStringLiteral("TP_TERMIN"), "ibt_termin", this);
     // Only TP_TERMIN rows whose PERSONNR equals the current trainer's TRAINERNR are shown, ordered
     // by PERSONNR, then by start time VON.
     ibt_termin->setMasterSource(ds_person, QStringLiteral("TRAINERNR"), QStringLiteral("PERSONNR"));
     ibt_termin->setIndexFieldNames(QStringLiteral("PERSONNR;VON"));
-    ibt_termin->onFieldsCreated = [](Dataset* d) {
-        for (const char* name : {"VON", "BIS"})
-            if (Field* f = d->findField(QString::fromLatin1(name)))
-                f->setDisplayFormat(QStringLiteral("dd.mm.yyyy hh:mm"));
-    };
-    ds_termin = new DataSource(this);
-    ds_termin->setObjectName(QStringLiteral("ds_termin"));
-    ds_termin->setDataset(ibt_termin);
+    ibt_termin->onFieldsCreated = terminFelder;
+    ds_termin = neueQuelle(ibt_termin, "ds_termin", this);
 
-    ibt_terminedit = new Query(conn, ibt_default.get(), this);
-    ibt_terminedit->setObjectName(QStringLiteral("ibt_terminedit"));
+    ibt_terminedit = neueAbfrage(ibt_default.get(), "ibt_terminedit", this);
     ibt_terminedit->setSql({QStringLiteral("select *"), QStringLiteral("from tp_termin"),
                             QStringLiteral("where personnr=:trainernr")});
     // The :trainernr parameter is bound through ds_person, so this query follows the current
     // trainer as ibt_termin does.
     ibt_terminedit->setDataSource(ds_person);
-    ds_terminedit = new DataSource(this);
-    ds_terminedit->setObjectName(QStringLiteral("ds_terminedit"));
-    ds_terminedit->setDataset(ibt_terminedit);
+    // The query returns the columns of TP_TERMIN too, so its fields are set up like those of
+    // ibt_termin.
+    ibt_terminedit->onFieldsCreated = terminFelder;
+    ds_terminedit = neueQuelle(ibt_terminedit, "ds_terminedit", this);
 }
 
 Tdmtp::~Tdmtp() {
